OpponentAsWrestler() leaves out things the match already knows about the opponent. The match carries his affinity, his sponsorship card and his wrestler bonus card, but the record made from it shows affinity 0, no cards and nothing chosen. Any screen given that record therefore presents him as a wrestler without any of these. The record should carry his affinity, and both cards should be in his own card list and be found by the usual lookups for the current sponsorship and the chosen wrestler card. An unreadable affinity should count as none, and an empty card slot should add no card.

OpponentAsWrestler() builds a fresh Wrestler from match.Wrestler2 and fills it field by field, finishing with the traits before it returns. Around that point it takes the ranking, the rating points and the traits, but it does not touch WrestlerAffinity, WrestlerCards, CurrentSponsorshipID or WrestlerCard. Those members keep the defaults from the record: 0, an absent list, 0 and 0.

The data is available. Match has Wrestler2Affinity as a text with its prefix already removed, and Wrestler2SponsorshipCard and Wrestler2WrestlerCard as Card values. The header promises that only what a match text does not carry stays absent, and it names the id, training and retirement as examples. Affinity and the two cards are not in that group, so leaving them at their defaults is a gap in the conversion. The matchup screen passes this record to the wrestler detail popup, so the popup has no way to know these facts.

Affinity needs only a text-to-int conversion, but the range matters. The record defines codes 1 to 5, with 0 as the default. I read the text with ReadWholeNumber limited to 0 through 5 and fall back to 0. NumberOr0 with a cast, the approach used for other texts, would turn "9" into a code that the record does not define, and "2.5" into 2. A wrong colour is worse than no colour, so I prefer the strict reader here.

The cards are harder because of how lookups work. GetCurrentSponsorship() starts from CurrentSponsorshipID, takes a positive number as a WrestlerCardID, and passes over cards without an id. A card parsed from a match text holds only its type, quality and Params. If I only pushed the two cards into WrestlerCards, they would be in the list, but no lookup by id could find them, and the record could not say which one is his sponsorship.

So each card gets an id when it enters the list, namely its position counted from 1, and the same number goes into CurrentSponsorshipID or WrestlerCard. The alternative is to teach the lookups a special case for opponents, but that would spread knowledge of match records into functions that otherwise just compare ids. These numbers are not server ids. They have meaning only inside this one record, and a clash with a real card id is harmless as long as a lookup walks the wrestler's own list. The record is made for showing the opponent, so I expect no request to send them, but the popup still has to be checked for that.

Take a match with Wrestler2Affinity "3", a sponsorship card of type 2 and quality 3, and a wrestler card of type 3 and quality 1. Today the record has WrestlerAffinity 0, no WrestlerCards and CurrentSponsorshipID 0, so the current sponsorship comes back as the empty card. With the new behaviour WrestlerAffinity is 3, WrestlerCards holds two cards with ids 1 and 2, CurrentSponsorshipID is 1 and WrestlerCard is 2. GetCurrentSponsorship() then returns the gold sponsorship card, and GetCurrentSelectedCard() with id 2 returns the bronze bonus card.

An empty slot is a card of type 0. It must add nothing and give the id 0, which already means that nothing is chosen. If the opponent has a bonus card but no sponsorship, the bonus card is the first in the list and gets id 1, while CurrentSponsorshipID stays 0. If both slots are empty, the list is not created at all, because the record describes an absent list as the sign of a wrestler without cards. A match without card or affinity data therefore still gives the same values for these members as today.

The opponent's manager card is deliberately left out. The ManagerCard member names a card that is looked up among the cards of CurrentManager, so any number I put there could match a card of the signed-in player. Putting that card into WrestlerCards instead would present it as the wrestler's own. ManagerCard therefore stays 0, and I state the reason next to the code so that nobody fills it in later by analogy with the other two.

There is one effect on callers to keep in mind. The match strength code looks up the chosen card through wrestler.WrestlerCard, so a strength figure worked out from an opponent's record would now find his bonus card. That is the right card for him, but whether any screen does this for the opponent still has to be checked. No signature changes, and the members filled today keep their values.

A test should pin down four things: affinity "3" arrives as 3, while "", "2.5" and "9" arrive as 0; two filled slots give two cards that both lookups return with their type, quality and Params intact; a lone bonus card gets id 1 with CurrentSponsorshipID 0; and two empty slots leave WrestlerCards absent. It should also check that ManagerCard is 0 even when Wrestler2ManagerCard is filled.

@@ -2,8 +2,10 @@
  * Answers questions about wrestlers and their cards, and makes portrait strings. The card queries
  * walk the wrestler's own cards, those of CurrentManager or both, and compare types or ids; a
  * lookup that finds nothing returns the empty card, so callers always get a Card.
- * OpponentAsWrestler() converts match data into a new record. The portrait functions build their
- * text from random draws, by default from one shared generator.
+ * OpponentAsWrestler() converts match data into a new record, with the opponent's affinity and his
+ * sponsorship and wrestler bonus cards. Those cards come without ids and are numbered inside the
+ * record, so that the card queries find them. The portrait functions build their text from random
+ * draws, by default from one shared generator.
  */
 #include "game/libs/WrestlerFunctions.h"
 
@@ -36,6 +38,29 @@
 // A wrestler without a card list reads as one with no cards. The reference is good only as long as
 // the wrestler's list is.
 const std::vector<Card>& cardsOf(const Wrestler& w) { return w.WrestlerCards ? *w.WrestlerCards : noCards(); }
+
+// The affinity code in a match text, 0 to 5 as Wrestler::WrestlerAffinity holds it. Anything else,
+// such as "", "2.5" or "9", reads as 0: no colour is better than a wrong one.
+int affinityFrom(const std::string& text) {
+    return static_cast<int>(ReadWholeNumber(text, 0, 5).value_or(0));
+}
+
+// Adds a card from a match text to the wrestler's own list and returns the id it has there. An empty
+// slot (type 0) adds nothing and returns 0, the id that stands for "none chosen".
+//
+// A match text gives cards no ids, while the lookups find a card by its id alone. The card's
+// position, counted from 1, serves as one: it is unique within this list and positive, as the id of
+// a wrestler card must be. It is not a server id and means nothing outside the record.
+long long addMatchCard(Wrestler& w, const Card& card) {
+    if (card.CardType == 0) return 0;
+    // The list is made only for a first card, so a wrestler without cards keeps an absent list.
+    if (!w.WrestlerCards) w.WrestlerCards.emplace();
+    const long long id = static_cast<long long>(w.WrestlerCards->size()) + 1;
+    Card numbered = card;
+    numbered.WrestlerCardID = id;
+    w.WrestlerCards->push_back(numbered);
+    return id;
+}
 
 int countOfType(const std::vector<Card>& cards, int type) {
     int n = 0;
@@ -106,6 +131,8 @@
     w->Results = m.Results;
     w->Ranking = int(m.Ranking);
     w->RatingPoints = NumberOr0(m.RatingPoints);
+    // The affinity stands in the match itself, not in its MatchWrestler.
+    w->WrestlerAffinity = affinityFrom(match.Wrestler2Affinity);
     // Text up to the first colon is dropped and "~" becomes a comma: "x:3~7" gives "3,7". With
     // nothing left, Traits keeps its initial value.
     std::string traits = match.Wrestler2Traits;
@@ -116,6 +143,11 @@
         for (char c : traits) list += c == '~' ? ',' : c;
         w->Traits = list;
     }
+    // With both slots filled the sponsorship is card 1 and the bonus card 2; a lone card is card 1.
+    w->CurrentSponsorshipID = addMatchCard(*w, match.Wrestler2SponsorshipCard);
+    w->WrestlerCard = addMatchCard(*w, match.Wrestler2WrestlerCard);
+    // ManagerCard stays 0 even if the opponent played a manager card: its id is looked up among the
+    // cards of CurrentManager, so a number made up here could name one of the player's own cards.
     return w;
 }
 
@@ -153,7 +185,8 @@
 Card GetCurrentSponsorship(const Wrestler& w) {
     long long id = w.CurrentSponsorshipID;
     // The sign tells whose card it is: -42 looks for ManagerCardID 42, and 42 for WrestlerCardID
-    // 42. Cards without an id are passed over.
+    // 42. Cards without an id are passed over, which is why OpponentAsWrestler() numbers the cards
+    // it takes from a match.
     if (id < 0) {
         for (const Card& c : CurrentManager.ManagerCards)
             if (c.ManagerCardID && *c.ManagerCardID == -id) return c;
